Two of the menu tests can pass although the wrong procedure ran. The greyed item check only counts rows, so a row from the greyed Hello can stand in for Third's. The test with five procedures only checks the total at the end, so items that run each other's procedures go unnoticed. Both tests should fail in these cases, because which item runs what is exactly what they are there to show.

In the greyed item test, Third is added with `Calling Hit`, the same procedure that Hello probably runs, so both items leave identical rows. The test then waits for `Rows() >= 2` and expects exactly 2. The comment there says that the events come in order, and that is what makes the check weak. If the greyed Hello did run, its row would arrive first and bring the count to 2 before Third's row is in. The wait would end and the comparison could pass at that moment. A count cannot say whose row is the second one.

In the test with five procedures, the loop only checks that each choice adds one row, and the sum is compared with 10 once after the loop. A sum does not depend on order. If the first item ran P4 and the last ran P0, the values would be 4, 1, 2, 3, 0. Each step would still add one row and the total would still be 10, so the message "each item ran its own procedure once" would claim more than the check proves.

I give Third a procedure of its own that inserts 10, and I keep the wait and the row count as they are. After them the test sums N and expects 11, which is Hello's earlier 1 plus Third's 10. With the greyed item's row in and Third's still pending, the rows are 1 and 1. The present lines accept that, while the new comparison sees 2 and fails. If Third's row lands between the count and the query, the sum is 12, which fails as well. A fixed pause before counting would also narrow the race, but it would slow every run and still depend on the machine's speed. Distinct values settle the question without any timing.

For the five items I move the sum into the loop, right after the wait for the new row. The expected sum after item i is i * (i + 1) / 2, so the steps give 0, 1, 3, 6 and 10. As each earlier sum is already pinned, each step fixes the value of the row just added. In the swapped example the first step gives 4 instead of 0 and fails at once, naming the item. The last step still expects 10, so the old final check is kept as the case where i is 4.

The sums use the same Select, Fetch and Eval sequence that the five item test already relies on. Inside the loop each query gets its own table name, `Total0` to `Total4`, so the test does not depend on what happens when a result name is used twice. The extra query in the greyed item test should not disturb the File menu check after it, because that check takes its own line count first. Only the tests change, and a program that runs the right procedures should still pass them.

@@ -107,7 +107,10 @@
              "  stmt Alter Menu {\"Steps\"} Add {\"File\"} ID {52} Calling FileAdd\n"
              "end\n"
              "proc Grow\n"
-             "  stmt Alter Menu {\"Greet\"} Add {\"Third\"} ID {43} Calling Hit\nend\n"
+             "  stmt Alter Menu {\"Greet\"} Add {\"Third\"} ID {43} Calling HitThird\nend\n"
+             // Hit's rows hold 1, Third's hold 10: their sum tells whose they are.
+             "proc HitThird\n"
+             "  stmt Run Command {\"Insert Into Hits (N) Values (10)\"}\nend\n"
              "proc FileAdd\n"
              "  stmt Alter Menu ID {1} Add {\"Greet From File\"} Calling Hit\nend\n"
              "proc Hit\n"
@@ -140,9 +143,15 @@
     lines = Drop(-1);
     ASSERT_EQ(lines.size(), 2u);
     ChooseLine(lines[1]);
-    // The greyed Hello ran nothing, Third ran once: the events come in order.
-    EXPECT_TRUE(WaitUntil([&] { return Rows() >= 2; }, ScaledMs(5000)));
+    // The greyed Hello ran nothing, Third ran once. The events come in order,
+    // so a second row may be the greyed item's with Third's still to come: the
+    // sum tells Hello's first row and Third's (1 + 10) from two of Hello's.
+    EXPECT_TRUE(WaitUntil([&] { return Rows() >= 2; }, ScaledMs(5000))) << "Third did not run its procedure";
     EXPECT_EQ(Rows(), 2) << "a greyed item ran its procedure";
+    Do("Select Sum(N) From Hits Into Total");
+    Do("Fetch First From Total");
+    BusAnswer total = session->Eval("Total.COL1");
+    EXPECT_EQ(total.Text(), "11") << "the second row is not Third's: " << total.Describe();
 
     // A standard menu by its number takes an item that runs the procedure.
     const std::size_t fileLines = Drop(0).size();
@@ -225,11 +234,15 @@
         ASSERT_EQ(lines.size(), 5u) << "the menu does not show its five items";
         ChooseLine(lines[static_cast<std::size_t>(i)]);
         EXPECT_TRUE(WaitUntil([&] { return Rows() == i + 1; }, ScaledMs(5000))) << "P" << i << " did not run";
-    }
-    Do("Select Sum(N) From Hits Into Total");
-    Do("Fetch First From Total");
-    BusAnswer total = session->Eval("Total.COL1");
-    EXPECT_EQ(total.Text(), "10") << "each item ran its own procedure once: " << total.Describe();
+        // P<i> adds a row that holds i: the sum after each choice tells whether
+        // this item ran its own (items that swapped theirs end at the same total).
+        const std::string name = "Total" + std::to_string(i);
+        Do("Select Sum(N) From Hits Into " + name);
+        Do("Fetch First From " + name);
+        BusAnswer total = session->Eval(name + ".COL1");
+        EXPECT_EQ(total.Text(), std::to_string(i * (i + 1) / 2))
+            << "item " << i << " did not run its own procedure: " << total.Describe();
+    }
 }
 
 // A shortcut menu takes a program's item: a right click in a browser shows
